The emulated serial port tests check the DCF stream only when it runs cleanly. The panel model can also lose a second, send one twice or put an error mark after one, but no test here confirms how such a minute reaches the port. The second clean minute is only counted as well, so 59 wrong characters would pass. Please cover a lost second, a doubled second and an error mark, including where in the minute each shows up and that the next minute is whole again. The second clean minute should also be checked as a well-formed minute.

The DCF test starts the stream with the closing frame, clears the acknowledgement, advances the simulated clock by 60000 ms and drains the port into `minute`. It then expects 59 characters that `Dcf77Minute::bitsFromChars` accepts. After a further 60000 ms it expects 59 waiting bytes, and finally it shows that a link test stops the stream. All of that describes an undisturbed stream.

Two things are missing. The panel model offers one-shot stream faults through `injectDcf`: a lost second, an extra second and an error mark, each aimed at a given second of the next minute that reaches it. The DCF test uses none of them, so a fault landing on the wrong second, or repeating in later minutes, would go unnoticed by it. The other gap is the check on the second minute, `EXPECT_EQ(port.bytesWaiting(), 59)`, which looks at quantity only.

That second gap is easy to show with values. If the second minute were 59 times the character "0", the present line would pass. `bitsFromChars` is documented to accept only "0" or "1" with a final "2" or "3", so the same bytes would fail once they go through it. I keep the count and add the format check after it. This takes the bytes out of the buffer, which does no harm, because the remaining check clears the input after the link test anyway.

For the lost second I want to pin the position as well as the total. The closing exchange takes 100 ms of simulated time, so the clock stands 100 ms into second 0 when the stream is ready. Each character comes 250 ms into its second. Advancing 20000 ms therefore brings the clock to 100 ms into second 20, where seconds 0 to 19 have delivered 20 characters. Another 1000 ms passes the moment at which second 20 would deliver, and with that second lost the count must still be 20. On a clean stream it would be 21, so the check tells the two apart.

The remaining 39000 ms complete the minute, which then holds 58 characters and must be refused by `bitsFromChars`. Checking only the 58 would be simpler, but a loss at second 5 would give the same total. Stepping the clock avoids that weakness without relying on what the telegram says at any particular second.

The doubled second and the error mark share a shape: each leaves 60 characters, with the additional one directly after its second. For a fault at second 20, index 20 holds the second's own character and index 21 holds the additional one. That is a copy of index 20 for the doubled second and an "E" for the error mark. Removing index 21 must leave a minute that `bitsFromChars` accepts, which shows that the rest of the stream came through in the proper form. I assert the size first with `ASSERT_EQ`, so a short minute stops the test before any indexing.

Because the shape is common, one test can loop over both faults on the same app, one minute after the other. Since each pass advances exactly 60000 ms, the clock is again 100 ms into a minute at the start of the next pass, well before second 20. If the first fault were not one-shot, the second minute would carry both disturbances and miss its size of 60. A last minute without an injection must be well formed, and the lost-second test ends with the same check.

I considered the percentage faults in the model's fault settings instead. They are drawn at random, and although the generator is seeded, expected positions would then depend on the draw sequence. The one-shot injection states the second directly and keeps the expectations readable. I also leave out decoding the telegram into a date, because the subject here is how characters travel through the port and not the content of the minute.

Three tests now need the same start of the stream and all of them drain whole minutes repeatedly, so I move both steps into small functions in the anonymous namespace. `startDcfStream` sends the closing frame and clears the acknowledgement, and `takeWaiting` reads until nothing is waiting. The existing test uses them too, and its checks on the first minute stay as they are. The reason for clearing the input moves with the code, so the comment still sits where the clearing happens. The opening comment also gets a mention of the disturbed minutes.

The new expectations rest on the model's documented behaviour: the additional character comes after its second, and an injection applies once. I read the "E" for an injected error mark from the description of the matching percentage fault, so the injected form is probably the same, but that should be confirmed when the tests run. All waiting happens on the simulated clock, so the additional minutes cost no real time.

@@ -2,7 +2,8 @@
  * Drives the emulated serial port through the application's transport and directly, all on the
  * app's simulated clock: link tests, a 17-register block written and read back, answers delayed
  * past the wait, an unplug in the middle of a block, line settings the panel does not understand,
- * and the DCF characters. Most tests build an app with makeEmulatedApp, call validate, then either
+ * and the DCF characters, in clean minutes and in minutes with a second lost, sent twice or
+ * marked as an error. Most tests build an app with makeEmulatedApp, call validate, then either
  * go through Tqvbase or write to the port and advance the clock by hand. Answer bytes show up in
  * bytesWaiting only once enough simulated time has passed.
  */
@@ -27,6 +28,23 @@
     for (int i = 1; i < 17; ++i)
         v.append(char(0x10 + i));
     return v;
+}
+
+// Starts the panel's DCF stream with the closing frame; clearInput drops its acknowledgement so
+// only stream characters are counted. Takes 100 ms of simulated time.
+void startDcfStream(TestApp& app)
+{
+    app.tqv->FIN_LIAISON();
+    emulatedPort(app).clearInput();
+}
+
+// Takes every byte waiting on the port, in order.
+QByteArray takeWaiting(emu::EmulatedSerialPort& port)
+{
+    QByteArray bytes;
+    while (port.bytesWaiting() > 0)
+        bytes.append(char(port.readByte()));
+    return bytes;
 }
 } // namespace
 
@@ -123,23 +141,63 @@
     app->validate();
     auto& port = emulatedPort(*app);
     Tqvbase& tqv = *app->tqv;
-    // The closing frame starts the DCF stream; clearInput drops its acknowledgement so only stream
-    // characters are counted.
-    tqv.FIN_LIAISON();
-    port.clearInput();
-    app->clock.advance(60000);
-    QByteArray minute;
-    while (port.bytesWaiting() > 0)
-        minute.append(char(port.readByte()));
+    startDcfStream(*app);
+    app->clock.advance(60000);
+    const QByteArray minute = takeWaiting(port);
     // Seconds 0 to 58 of 09:59, each 250 ms into its second; second 59 has no pulse.
     EXPECT_EQ(minute.size(), 59);
     EXPECT_TRUE(Dcf77Minute::bitsFromChars(minute));
     // The next minute brings another 59 characters.
     app->clock.advance(60000);
     EXPECT_EQ(port.bytesWaiting(), 59);
+    EXPECT_TRUE(Dcf77Minute::bitsFromChars(takeWaiting(port)));
     // A link test stops the stream, so the following minute adds nothing.
     tqv.TEST_LIAISON();
     port.clearInput();   // the link test's acknowledgement
     app->clock.advance(60000);
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
+
+TEST(EmulatedSerialPort, LostDcfSecondBringsNoCharacter)
+{
+    auto app = makeEmulatedApp(QDateTime(QDate(2026, 12, 5), QTime(9, 59, 0)));
+    app->validate();
+    auto& port = emulatedPort(*app);
+    startDcfStream(*app);
+    port.model().injectDcf(emu::PanelModel::DcfFault::LostSecond, 20);
+    // 100 ms into second 20, seconds 0 to 19 have come; a second later there is still no more.
+    app->clock.advance(20000);
+    EXPECT_EQ(port.bytesWaiting(), 20);
+    app->clock.advance(1000);
+    EXPECT_EQ(port.bytesWaiting(), 20);
+    app->clock.advance(39000);
+    const QByteArray minute = takeWaiting(port);
+    EXPECT_EQ(minute.size(), 58);
+    EXPECT_FALSE(Dcf77Minute::bitsFromChars(minute));
+    // The next minute is whole again.
+    app->clock.advance(60000);
+    EXPECT_TRUE(Dcf77Minute::bitsFromChars(takeWaiting(port)));
+}
+
+TEST(EmulatedSerialPort, ExtraDcfCharactersFollowTheirSecond)
+{
+    using Fault = emu::PanelModel::DcfFault;
+    auto app = makeEmulatedApp(QDateTime(QDate(2026, 12, 5), QTime(9, 59, 0)));
+    app->validate();
+    auto& port = emulatedPort(*app);
+    startDcfStream(*app);
+    for (Fault fault : {Fault::ExtraSecond, Fault::ErrorMark}) {
+        port.model().injectDcf(fault, 20);
+        app->clock.advance(60000);
+        QByteArray minute = takeWaiting(port);
+        ASSERT_EQ(minute.size(), 60);
+        EXPECT_FALSE(Dcf77Minute::bitsFromChars(minute));
+        // Second 20 is at index 20, the character too many right after it.
+        EXPECT_EQ(minute.at(21), fault == Fault::ErrorMark ? 'E' : minute.at(20));
+        minute.remove(21, 1);
+        EXPECT_TRUE(Dcf77Minute::bitsFromChars(minute));
+    }
+    // With no new fault the next minute is whole again.
+    app->clock.advance(60000);
+    EXPECT_TRUE(Dcf77Minute::bitsFromChars(takeWaiting(port)));
+}
